The archive check says nothing when two members of the archive want the same name in the install folder. "Readme.txt" and "README.TXT" both unpack and test cleanly, yet Install puts them on one file, so the player loses one of them. A file member whose name another member needs as a folder is just as silent.

Report both cases, naming the members involved: a warning when files share a name, an error when a file stands where a folder is needed. The sizes note should also say how many files share a name and how much can be left after Install.

`Run` goes from `List` straight to `Test`, then to `Volumes` and `Sizes`. The listing loop takes each header on its own: it counts the member, counts folders and adds `unpackedSize` to `total_`. The lines around that count do not relate one member's name to another's. The test pass cannot fill the gap, because the library's test mode checks a member and writes nothing. A collision only exists once files are written, so it stays silent until a player runs Install.

The collision is real because of how Install places members. `membername.h` says that each path component reuses an existing entry of exactly that name, else one that equals it ignoring letter case. Two stored names that differ only in case therefore end up on one file. The same happens when a name is stored twice, or when two names become equal after the library shortens them.

Take an archive with "Readme.txt" of 12 bytes and "README.TXT" of 14 bytes. Today the sizes note reads "2 files, 26 bytes unpacked; the largest is README.TXT (14 bytes)", and nothing near it hints that one file disappears. With the new code there is also a `same-file` warning on "Readme.txt": "2 files of different sizes land on one name in the install folder (also stored as "README.TXT"): only one of them can be left after Install". The note becomes "2 files, 26 bytes unpacked; 1 file lands on the name of an earlier one, so at most 14 bytes are left after Install; the largest is README.TXT (14 bytes)".

The second example is a file "data" next to a member "Data/level1.dat". Today each is simply counted as a file. With the new code the component "data" is both the place of a file and a folder that the other member needs, so `file-and-folder` is reported as an error on "data", quoting "Data/level1.dat". I make this an error because a file and a folder cannot share one name, whichever comes first in the archive. I do not quote an Install message box here, since which one appears probably depends on the order of the members and on the library.

I compare names with the rules Install itself uses. `unrar::NameAsWritten` gives the name below the install folder, and `platform::FoldCase` does full Unicode folding, which its header recommends for names that come from an archive. `platform::AsciiLower` would be the cheaper choice, but it would miss "Äpple.txt" against "äPPLE.TXT". Folding the whole path before splitting it is safe, because member names are always valid UTF-8 and folding does not touch the slashes.

`MemberPlacer` looks like the obvious tool, but it does not suit this job. It works against a real install folder and removes links it meets on the way, while a checker should write nothing. It also returns a path rather than the earlier member that wanted it, and that earlier member is exactly what the report has to name. A small class of its own, `LandingPlaces`, records the places in memory instead.

A plain map from full folded path to members would be simpler to read. However, every folder prefix of a deep path would then be stored again in full, so memory would grow with the square of the depth. I therefore number the places and key each one by its parent's number and its own component. Each member name is kept once and places refer to it by index. Place 0 is the install folder itself, and a member with no components left does not take part.

Every component except the last marks a place as a folder, and so does the last component of a folder member. This covers archives that have no explicit folder entries. Two members that both need the same folder do not clash, whether the spelling matches or not, so "Data/a.dat" beside "DATA/b.dat" stays silent. That is ordinary merging and nobody loses a file.

I report once per place rather than once per later member. Three copies of one stored name would otherwise yield two findings with identical text. The item is the first file that lands there, and other spellings follow in archive order. `SomeQuoted` shows three of them and gives the rest as a number, because one name can have very many case variants and a finding should stay readable.

The warning also says whether the sizes agree. Equal sizes often mean a harmless duplicate, while different sizes prove that the contents differ. `unrar::Header` carries no checksum, so this is the most the listing can tell. I keep both at the same severity, since equal size does not prove equal content.

I avoid stating which file survives. The later member probably overwrites the earlier one, but that is decided where Install calls the library. The texts therefore say that only one can be left, and the byte figure in the sizes note is an upper bound: for each shared name it keeps only the largest file. That bound is right whichever file wins.

The new findings come after those of the listing and before those of the test pass, so the existing ones keep their relative order. An archive without clashes produces no new finding and its sizes note keeps its text, because the extra clause depends on `sharing_`. For a clashing archive the result passed to `findings.Add` does change, and with it the exit status: 1 for a warning and 2 for an error, where a note alone gives 0. That is the purpose of the change.

One assumption needs checking. A member that is split across volumes must come back from the list mode as a single header, otherwise it would appear to clash with itself. The existing `++members_` would already count such a member twice, so this is probably the case, but a multi-volume archive with one large member should confirm it.

Tests should pin down the two examples above with their severities, rules and items. They should also cover a name stored three times giving one warning that counts 3 files, and the file and the folder in both orders. An accented pair would show that the folding is Unicode folding. Two spellings of a folder holding different files should give neither finding, and a clean archive should keep its sizes note as it is today.

@@ -3,10 +3,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cdmenu/install/extractrun.h"
+#include "cdmenu/install/membername.h"
 #include "cdmenu/install/unrararchive.h"
 #include "disccheck/boxes.h"
 #include "platform/casefold.h"
@@ -36,6 +42,18 @@
 std::string WindowsName(std::string name) {
   std::replace(name.begin(), name.end(), '/', '\\');
   return name;
+}
+
+// The first few names in double quotes, the rest as a number.
+std::string SomeQuoted(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 3;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i) text += ", ";
+    text += Quoted(names[i]);
+  }
+  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+  return text;
 }
 
 // What Install's error box says for a failure code of the library.
@@ -103,6 +121,93 @@
   std::function<void(std::size_t)> onData_;
 };
 
+// The components of a member's path below the install folder, folded for comparing:
+// the stored name as the library shortens it, without empty parts, "." and "..".
+std::vector<std::string> FoldedComponents(const std::string& memberName) {
+  std::string folded = platform::FoldCase(unrar::NameAsWritten(memberName));
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start <= folded.size();) {
+    std::size_t end = std::min(folded.find('/', start), folded.size());
+    std::string part = folded.substr(start, end - start);
+    if (!part.empty() && part != "." && part != "..") parts.push_back(std::move(part));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Where the members land in the install folder. Install puts a member on the entry
+// that is there already when only the letter case differs, so members with different
+// stored names can want one place. A place is known by its folder's number and its
+// own folded name, and each member's name is kept once, so memory follows the length
+// of the names however deep the folders go.
+class LandingPlaces {
+public:
+  struct Member {
+    std::string name;  // as stored
+    std::uint64_t size = 0;
+    bool isFolder = false;
+  };
+  // Members that want one place: several files, or files and a folder.
+  struct Clash {
+    std::vector<Member> files;     // in archive order, at least one
+    std::optional<Member> folder;  // the first member that needs a folder there, if any
+  };
+
+  void Add(const unrar::Header& header) {
+    std::size_t member = members_.size();
+    members_.push_back({header.memberName, header.unpackedSize, header.isDirectory});
+    std::vector<std::string> parts = FoldedComponents(header.memberName);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      auto [entry, added] = numbers_.try_emplace(std::make_pair(at, parts[i]), places_.size());
+      if (added) places_.emplace_back();
+      at = entry->second;
+      Place& place = places_[at];
+      if (i + 1 == parts.size() && !header.isDirectory)
+        place.files.push_back(member);
+      else if (!place.folder)
+        place.folder = member;
+    }
+  }
+
+  // The clashes, in the order the archive first names their places.
+  std::vector<Clash> Clashes() const {
+    std::vector<Clash> clashes;
+    for (const Place& place : places_) {
+      if (place.files.empty() || (place.files.size() == 1 && !place.folder)) continue;
+      Clash& clash = clashes.emplace_back();
+      for (std::size_t file : place.files) clash.files.push_back(members_[file]);
+      if (place.folder) clash.folder = members_[*place.folder];
+    }
+    return clashes;
+  }
+
+private:
+  struct Place {
+    std::vector<std::size_t> files;     // the file members that land here
+    std::optional<std::size_t> folder;  // the first member that needs a folder here
+  };
+  std::vector<Member> members_;
+  std::vector<Place> places_ = std::vector<Place>(1);  // the first is the install folder itself
+  std::map<std::pair<std::size_t, std::string>, std::size_t> numbers_;  // folder and name -> place
+};
+
+// What to say of several files that land on one name.
+std::string SameFileMessage(const std::vector<LandingPlaces::Member>& files) {
+  std::set<std::string> seen{files.front().name};
+  std::vector<std::string> spellings;
+  bool sizesDiffer = false;
+  for (const auto& file : files) {
+    if (seen.insert(file.name).second) spellings.push_back(file.name);
+    if (file.size != files.front().size) sizesDiffer = true;
+  }
+  std::string message = std::to_string(files.size()) + " files of " +
+                        (sizesDiffer ? "different sizes" : "the same size") +
+                        " land on one name in the install folder";
+  if (!spellings.empty()) message += " (also stored as " + SomeQuoted(spellings) + ")";
+  return message + ": only one of them can be left after Install";
+}
+
 class ArchiveChecks {
 public:
   ArchiveChecks(const Disc& disc, const ProgressLine& progress) : disc_(disc), progress_(progress) {}
@@ -114,6 +219,7 @@
     if (!file_.isFile) return {};  // the file checks say so
     name_ = ShownName(file_);
     if (!List()) return std::move(out_);
+    Landings();
     Test();
     Volumes();
     Sizes();
@@ -126,7 +232,7 @@
     out_.push_back({Area::Archive, severity, rule, file.empty() ? name_ : file, 0, "", "", item, std::move(message)});
   }
 
-  // The member headers, read without unpacking: counts and sizes, encrypted
+  // The member headers, read without unpacking: counts, sizes and places, encrypted
   // members, whether the archive opens at all and is the first of its set.
   bool List() {
     RecordedBoxes boxes;
@@ -150,6 +256,7 @@
     while ((headerResult = archive->ReadHeader(header)) == 0) {
       ++members_;
       if (header.isDirectory) ++folders_;
+      landings_.Add(header);
       total_ += header.unpackedSize;
       if (!header.isDirectory && (largestName_.empty() || header.unpackedSize > largest_))
         largest_ = header.unpackedSize, largestName_ = header.memberName;
@@ -172,6 +279,30 @@
               (headerResult == unrar::MissingPassword ? ", encrypted" : "") + "): Install unpacks " +
               (members_ ? "what comes before" : "nothing") + " and stops with " + Quoted(InstallSays(headerResult)));
     return true;
+  }
+
+  // Members that want one place in the install folder. The test pass writes nothing,
+  // so it finds no fault with them, but Install cannot leave the player all of them.
+  void Landings() {
+    for (const auto& clash : landings_.Clashes()) {
+      const std::string& item = clash.files.front().name;
+      if (clash.folder)
+        Add(Severity::Error, "file-and-folder", item,
+            "this file lands where " +
+                (clash.folder->isFolder ? "the archive has the folder " + Quoted(clash.folder->name)
+                                        : Quoted(clash.folder->name) + " needs a folder") +
+                ": Install cannot unpack both");
+      if (clash.files.size() < 2) continue;
+      Add(Severity::Warning, "same-file", item, SameFileMessage(clash.files));
+      // Whichever file is left, it is no larger than the largest of them.
+      std::uint64_t all = 0, largest = 0;
+      for (const auto& file : clash.files) {
+        all += file.size;
+        largest = std::max(largest, file.size);
+      }
+      sharing_ += clash.files.size() - 1;
+      covered_ += all - largest;
+    }
   }
 
   // Every member unpacked in test mode, as Install unpacks it: what fails, and
@@ -251,6 +382,10 @@
     std::string message = std::to_string(members_ - folders_) + (members_ - folders_ == 1 ? " file" : " files");
     if (folders_) message += " and " + std::to_string(folders_) + (folders_ == 1 ? " folder" : " folders");
     message += ", " + Bytes(total_) + " unpacked";
+    if (sharing_)
+      message += "; " + std::to_string(sharing_) + (sharing_ == 1 ? " file lands" : " files land") +
+                 " on the name of an earlier one, so at most " + Bytes(total_ - covered_) +
+                 " are left after Install";
     if (!largestName_.empty()) message += "; the largest is " + largestName_ + " (" + Bytes(largest_) + ")";
     Add(Severity::Note, "sizes", "", message);
   }
@@ -263,6 +398,9 @@
   std::vector<std::string> opened_;
   std::uint64_t members_ = 0, folders_ = 0, total_ = 0, largest_ = 0;
   std::string largestName_;
+  LandingPlaces landings_;
+  // Files that land on an earlier one's name, and the bytes lost to that at least.
+  std::uint64_t sharing_ = 0, covered_ = 0;
   std::vector<Finding> out_;
 };
 
